The settings tests read stored bytes into default settings only, so they cannot tell a reader that keeps a setting without a record from one that resets it to its default. Add coverage for reading over settings already changed, since losing a held value would go unnoticed.

`ReadSettings` builds a `wxRichTextIndexInfo` itself and reads the bytes into it, so a read in a test that uses it begins from the defaults. The contract of `Read` is that settings without a record keep their values, except the entry styles, which are read afresh. From a default object, the first half of that contract cannot be observed. If the bytes have no title style record, the result is the default title style whether `Read` left the member alone or reset it first.

I let the caller of `ReadSettings` pass the settings to start from, and use the defaults when none are given. Existing calls with bytes alone therefore still compile and read into default settings. The parameter is taken by value, so the test's own object stays unchanged and the helper can return what it read into. Opening a memory stream directly in the new test would also work, but it would repeat the lifetime concern and the check on the result of `Read` that the helper already handles. The comment above the helper says that reading starts from defaults, so it has to change too.

The new test holds the title "Register", the title style "H", accents not ignored and a first entry style "Old". It reads bytes with a title "T", one entry style "A" and the end record. The title must become "T", while "H" and the false flag must survive. With the present helper the same bytes can only be read into defaults, where a reader that resets everything first gives the same result as a correct one. With the held settings, such a reader would lose "H" and fail.

The entry styles need their own checks, because they are the exception. The old list must go completely, so the result is "A" followed by "Index Entry 4", which the reader adds when fewer than four styles are stored. Checking the count as well as both items catches a reader that appends to the held list or overwrites only its first item.

@@ -50,15 +50,13 @@
     return a;
 }
 
-// Reading starts from default settings, so a setting that has no record in the bytes shows its
-// default in the result. A failed read is reported but does not stop the test, since the settings
-// are still returned.
-wxRichTextIndexInfo ReadSettings(const Bytes& bytes)
+// The second parameter is what the settings hold before reading, the defaults when it is left out.
+// A failed read is reported but does not stop the test, since the settings are still returned.
+wxRichTextIndexInfo ReadSettings(const Bytes& bytes, wxRichTextIndexInfo info = {})
 {
     // The stream reads straight from the caller's bytes without copying them, so they have to live
     // until the read is over.
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxRichTextIndexInfo info;
     EXPECT_TRUE(info.Read(in));
     return info;
 }
@@ -190,6 +188,25 @@
     }
 }
 
+// Values other than the defaults show that a setting without a record is kept and not reset.
+TEST(IndexInfoTest, SettingsWithoutARecordKeepWhatTheyHeld)
+{
+    wxRichTextIndexInfo held;
+    held.m_title = "Register";
+    held.m_titleStyle = "H";
+    held.m_ignoreAccents = false;
+    held.m_entryStyles[0] = "Old";
+    const wxRichTextIndexInfo info = ReadSettings(
+        TypedString("index-title", "T") + TypedString("index-entry-style", "A") + TypedEnd(), held);
+    EXPECT_EQ("T", info.m_title);
+    EXPECT_EQ("H", info.m_titleStyle);
+    EXPECT_FALSE(info.m_ignoreAccents);
+    // The styles are the exception: none of the held ones is left.
+    ASSERT_EQ(2u, info.m_entryStyles.GetCount());
+    EXPECT_EQ("A", info.m_entryStyles[0]);
+    EXPECT_EQ("Index Entry 4", info.m_entryStyles[1]);
+}
+
 TEST(IndexInfoTest, UnknownAndMistypedRecordsAreSkipped)
 {
     // Holds an unknown name, a number where text belongs and text where a flag belongs, then one
